The category tests repeat themselves and check order only in part. The raw numbers for a blank and a numeric name appear at several checks, so a reader has to decode which is which. The test that moves categories builds its list of names by hand, compares just position 2 after the first move, and does not look at the order after an unknown name. The group test likewise compares one position after a refused rename. State the shared values and steps once, and compare the full order at those points, without weakening any existing check.

The same two error numbers stand as bare hex in these tests. `qint32(0x8004019A)` is expected when `cats.Add("   ", 0)` is refused and again for `cats.Rename(1, "")`, while `qint32(0x8004019B)` is expected for `cats.Add("1.5", 0)` and again for `groups.Add("12")`. The two literals differ in their last digit only, so a reader has to work out each time which rule is meant, and a slip between them is easy to miss in review.

I give each number a name beside the fixture: `kBlankNameError` and `kNumericNameError`. Their values stay written as the same hex literals. I could compute them from `mv::MvError::kBase`, but then the tests would follow the library if its base ever changed, and pinning the number that hosts receive is the point of these checks. A comment gives the decomposition instead: 0x19A is 410 and 0x19B is 411, each added to 0x80040000.

The second repetition is filling a collection. Two tests run a loop over `const char*` names and call `cats.Add(n, 0)`, once for A, B, C and once for A, B. A small `addAll` that takes the collection and a `QStringList` says the same in one call and keeps colour 0, which neither test cares about. The braced names convert to a `QStringList` just as the expected lists in this file already do, so no further include is needed.

The third matter is reading the order back, and here the awkwardness has hidden a weakness. `IndexSetterMovesOnePlace` collects names into a local list with its own loop, and it does so only once, after the second move. After the first move its comment promises A, C, B, but the checks look only at `Item(2)`. An order of B, C, A would satisfy both of them, because C is at position 2 there as well. The mistake would surface only after the next `setIndex`, at a line that is not to blame.

With a `namesOf` helper the full comparison costs one line, so I can put it after each step. For `setIndex("C", 2)` on A, B, C the test now expects exactly A, C, B, and the faulty order B, C, A fails right there. After `setIndex(1, 2)` it expects C, A, B, as it does today. Since the expected lists now state both results, the comment that describes them in prose is no longer needed, and I keep only the part about the unknown name.

That unknown name has a real gap. `cats.setIndex("nobody", 1)` is followed only by `EXPECT_EQ(boxes(), 0)`, so a version that silently moved some category to position 1 would pass as long as it showed no box. I compare the order once more after this call and expect C, A, B again. The shared list code behind these collections treats a key that names no element as a request to change nothing, so this should hold with the program as it stands.

The group test gains from the same helper. After the refused `groups.Rename("sizes", "Colours")` it reads only `Item(2)`, so nothing is said there about the first group. Comparing the full list with Colours, Sizes covers both groups, and after the accepted rename the list must be Colours, Shapes. This also pins that a rename keeps the group at its position, which the check on the returned group's name does not show. The empty-named group has already been removed by then, so two names are the full content.

I write `namesOf` as a template because the categories and the groups are different types that offer the same walk: both have `begin()` and `end()` over shared pointers, and both elements have `Name()`. Making the helpers fixture members with a shared `cats` would remove a few declarations, but it would also hand the group test a category collection that it never uses. Free functions in the unnamed namespace keep it visible in each test which collection is being filled or read.

I keep the existing single-position checks next to the new list comparisons. `cats.Item(2)->Name()` and `cats.Item(2)->Index()` exercise lookup by position and the element's own idea of its place, and walking the collection does not go through `Item`. The same holds for `groups.Item(2)->Name()`. Replacing them with the list comparison would look tidier, but it would drop coverage of a different path.

The result should pin the full order after each move, the unchanged order after an unknown name, and the group names on both sides of a rename. The signal counts in the clearing test do not depend on how the collection was filled, because its spy is attached after the names are added, and `addAll` stays ahead of that spy just as the loop does. No program code is involved, and the name and subject of each test stay as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 class Categories : public ModelFixture {};
+
+// What a refused name raises: 0x80040000 plus the id of the error text, 410 for a blank name and
+// 411 for a numeric one. Written out, so that the tests pin the numbers hosts receive.
+constexpr qint32 kBlankNameError = qint32(0x8004019A);
+constexpr qint32 kNumericNameError = qint32(0x8004019B);
+
+// Adds a category of colour 0 for each name, in the order given.
+void addAll(CCategoryCol& cats, const QStringList& names) {
+  for (const QString& name : names) cats.Add(name, 0);
+}
+
+// The names in a collection of categories or of groups, in list order.
+template <class Collection>
+QStringList namesOf(const Collection& collection) {
+  QStringList names;
+  for (const auto& element : collection) names << element->Name();
+  return names;
+}
 
 TEST_F(Categories, AddTrimsMarksDirtyAndRaisesRefreshTwiceBeforeAdded) {
   CCategoryCol cats;
@@ -39,8 +57,8 @@
 // may coexist, and a lookup by name returns the first, here position 1.
 TEST_F(Categories, NameRulesAndDuplicates) {
   CCategoryCol cats;
-  EXPECT_EQ(raisedNumber([&] { cats.Add("   ", 0); }), qint32(0x8004019A));
-  EXPECT_EQ(raisedNumber([&] { cats.Add("1.5", 0); }), qint32(0x8004019B));
+  EXPECT_EQ(raisedNumber([&] { cats.Add("   ", 0); }), kBlankNameError);
+  EXPECT_EQ(raisedNumber([&] { cats.Add("1.5", 0); }), kNumericNameError);
   auto first = cats.Add("Work", 1);
   auto second = cats.Add("work", 2);
   EXPECT_EQ(cats.Item("WORK"), first);
@@ -50,7 +68,7 @@
   EXPECT_EQ(cats.Rename(2, "Home"), second);
   EXPECT_EQ(cats.Index("home"), 2);
   EXPECT_EQ(cats.Rename("nobody", "X"), nullptr);
-  EXPECT_EQ(raisedNumber([&] { cats.Rename(1, ""); }), qint32(0x8004019A));
+  EXPECT_EQ(raisedNumber([&] { cats.Rename(1, ""); }), kBlankNameError);
   // An empty new name raises an error, but one of spaces shows a box and returns null; the old
   // name stays in both cases.
   EXPECT_EQ(cats.Rename(1, "  "), nullptr);
@@ -98,24 +116,23 @@
 
 TEST_F(Categories, IndexSetterMovesOnePlace) {
   CCategoryCol cats;
-  for (const char* n : {"A", "B", "C"}) cats.Add(n, 0);
-  // Moving C to 2 turns A, B, C into A, C, B; moving position 1 to 2 then gives C, A, B. An
-  // unknown name is ignored without a box.
+  addAll(cats, {"A", "B", "C"});
   cats.setIndex("C", 2);
+  EXPECT_EQ(namesOf(cats), (QStringList{"A", "C", "B"}));
   EXPECT_EQ(cats.Item(2)->Name(), "C");
   EXPECT_EQ(cats.Item(2)->Index(), 2);
   cats.setIndex(1, 2);
-  QStringList names;
-  for (const auto& c : cats) names << c->Name();
-  EXPECT_EQ(names, (QStringList{"C", "A", "B"}));
+  EXPECT_EQ(namesOf(cats), (QStringList{"C", "A", "B"}));
   EXPECT_EQ(cats.Index("b"), 3);
+  // An unknown name moves nothing and is ignored without a box.
   cats.setIndex("nobody", 1);
+  EXPECT_EQ(namesOf(cats), (QStringList{"C", "A", "B"}));
   EXPECT_EQ(boxes(), 0);
 }
 
 TEST_F(Categories, ClearRemovesOneByOneUnlessSuppressed) {
   CCategoryCol cats;
-  for (const char* n : {"A", "B"}) cats.Add(n, 0);
+  addAll(cats, {"A", "B"});
   QSignalSpy removed(&cats, &CCategoryCol::CatRemoved);
   cats.Clear();
   EXPECT_EQ(removed.count(), 2);
@@ -136,7 +153,7 @@
   EXPECT_EQ(colours->Name(), "Colours");
   EXPECT_EQ(groups.Add("COLOURS"), nullptr);
   EXPECT_TRUE(lastBox().startsWith("Error Number: 457"));
-  EXPECT_EQ(raisedNumber([&] { groups.Add("12"); }), qint32(0x8004019B));
+  EXPECT_EQ(raisedNumber([&] { groups.Add("12"); }), kNumericNameError);
   EXPECT_TRUE(groups.Add("")) << "an empty group name passes the name tests";
   groups.Add("Sizes");
   // Three of the five Add calls succeeded: Colours, the empty name and Sizes.
@@ -151,7 +168,10 @@
   // Renaming onto a name in use returns null and leaves the group as it was.
   EXPECT_EQ(groups.Rename("sizes", "Colours"), nullptr);
   EXPECT_EQ(groups.Item(2)->Name(), "Sizes");
+  EXPECT_EQ(namesOf(groups), (QStringList{"Colours", "Sizes"}));
+  // A free name is taken, and the group keeps its position.
   EXPECT_EQ(groups.Rename("sizes", "Shapes")->Name(), "Shapes");
+  EXPECT_EQ(namesOf(groups), (QStringList{"Colours", "Shapes"}));
   EXPECT_TRUE(groups.Exists("shapes"));
   EXPECT_FALSE(groups.Exists("sizes"));
   EXPECT_EQ(groups.Item(7), nullptr);
